When a silent update fails after the background services are stopped, the application keeps running but the worker stays down, and sharing waits for the next start. An owner who was earning before the attempt ends up idle because of an update that never happened.

A failed update should leave the worker as it found it: running again if its status showed it running, and sharing again if it was sharing, forced updates included. If that cannot be done, the status should show the start failure, and the next start should still restore sharing. An unknown install folder should end the update before anything is paused. The assistant and the studio stay stopped, as today.

The last part of `drain_and_install` can still fail after the point where it has already stopped everything. By then `agent.stop` and `agent.stop_on_exit` have run and the assistant and studio shutdown hooks have been called. Four returns follow: no executable path, no parent folder, a failed `verify_again`, and a failed `spawn_detached`. Each of them hands back an error and does nothing about the worker. The update task's contract is that it returns only on failure, so the application lives on with its worker down.

Sharing gets only a partial remedy today. In a non-forced update, `write_restore_flag` leaves a file that the next start acts on, which suits a successful install because the program restarts. After a failure there may be no restart for days, and until then the owner's machine takes no work. A forced update writes no flag at all, so after a late failure nothing even remembers that the worker was sharing.

Two of the four failures do not need to happen that late. The install folder comes from `platform::executable_path()`, and nothing in the drain or the stops contributes to it. I resolve it right after the first `verify_again`, before the drain, so that either folder error ends the update while the worker is untouched. The texts stay the same and only the moment changes. The cost is that the folder is read before a drain that can be long, but an installed program's own folder is not expected to move while it runs.

The other two failures have to stay where they are. The check directly before the start exists because the file has been waiting, and the spawn is by nature the last step. So the remaining answer is to undo the stop. For that I need to know how the worker was before it, and the present code reads the status only when `force_now` is false and keeps nothing but the flag.

I therefore move the stop into `stop_worker`, which reads the status under the same operation hold and returns a `WorkerBefore` with `running` and `sharing`. The flag is still written only for a non-forced update of a running, sharing worker, so what a successful update leaves behind is unchanged. The status is now also read in a forced update, and the agent's header says that `status()` takes no lock and only reads.

After a drain that paused sharing, the status read before the stop says that sharing is off, which is not how the owner had it. The drain's own knowledge must therefore be carried forward, and `before.sharing` starts from it. Today that knowledge is `paused_sharing`, which is true only if `set_sharing(false)` succeeded. I record `was_sharing` instead, set as soon as the drain sees the switch on. If the pause reports a failure, the flag has already been written, and a later failed check currently returns without clearing it. That stale flag could turn sharing on at the next start even if the owner had switched it off in the meantime.

`bring_worker_back` does the undoing under one hold, so no other start, stop or sharing change can slip between its steps. It starts the worker only if it was running, then turns sharing on only if it was on. If the start fails, it calls `record_start_failure`, which the agent provides for starts outside a command, so the owner can see the reason in the status. It then leaves sharing to the flag and returns.

`give_sharing_back` needs a correction to be usable here. It ignores the result of `set_sharing(true)` and removes the flag regardless, so a failed attempt loses both the switch and the reminder. Now it reads the status afterwards and removes the flag only when sharing is really on. Otherwise it writes the flag, which also covers the forced update that never had one. I judge by the status and not by the call's result, because a call that reports a failure may still have turned the switch.

Take a worker that is running and sharing, an idle studio, and an installer that cannot be executed. The drain returns at once with `waited` false. Under the present lines the flag is written, the worker is stopped, and the caller gets "启动静默安装程序失败: " plus the system's reason, with the worker still down. Under the new lines `before` is `{running: true, sharing: true}`, the same error comes back, but the worker has been started again, sharing is on and the flag is gone.

Now take the same failure with `force_now` true. Today there is no flag and no worker, so a later restart has no flag to restore sharing from. With the change the status is read before the stop, `before` again holds two true values, and the worker and its sharing return. If `start` fails in that case, the flag is written at that moment, so the next start can still restore sharing.

I considered holding the operation lock from the stop until the installer is started, which would rule out any interference in between. The shutdown hooks for the assistant and the studio run in that stretch, though, and the agent's header says that the assistant's tools and studio actions hold this same lock. Waiting for them while holding it could deadlock, so the hold still ends with the stop and a second one is taken for the recovery.

Some things stay out of reach. `UpdateServices` offers hooks to shut the assistant and the studio down but none to start them, so they remain stopped after a late failure. If the status cannot be read before a stop, `running` stays false and the worker is not started, because starting one that the owner had stopped would be worse. It also still has to be checked that `start` works after `stop_on_exit`; it is described as ending the tracked child and touching no marker, so it probably does.

On success nothing happens after the spawn except `exit_app`, and the recovery is never reached once the installer has started. That matters, because a worker brought up beside a running installer could hold files that it is replacing. A restarted worker also leaves a line in the runtime log, so the stop and start around a failed update can be explained later.

Tests should use an installer whose digest matches but which cannot be spawned, and expect the error text, a running worker, sharing on and no flag, both with and without `force_now`. A second case makes the worker's start fail and expects the flag to exist. A third changes the file during a drain whose pause failed and expects no flag once the status shows sharing on. A fourth overrides the executable path with a bare name and expects "无法确定当前安装目录" with no event emitted and the worker never stopped.

@@ -1,6 +1,7 @@
 // The drain and the installer's start: a platform job the worker runs and
 // the owner's studio work are never cut off by an update that was not
-// asked to go ahead at once.
+// asked to go ahead at once, and an update that fails puts the worker back
+// as it found it.
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,7 +38,8 @@
 
 struct Drained {
   bool waited = false;
-  bool paused_sharing = false;
+  // Sharing was on when the drain set out to pause it, however that went.
+  bool was_sharing = false;
 };
 
 // Passes every `timing.drain_pass` until neither the worker nor the studio
@@ -61,7 +63,9 @@
       pause_decided = true;
       if (status->sharing) {
         write_restore_flag(job.updates_dir);
-        out.paused_sharing = agent.set_sharing(false).ok();
+        // A pause that reports a failure may still have turned the switch.
+        out.was_sharing = true;
+        (void)agent.set_sharing(false);
         agent.append_runtime_log("info", "update_drain_started",
                                  "新版安装包已下载就绪，已暂停领取新单，等待当前任务验收完成后自动静默升级。");
       }
@@ -70,6 +74,42 @@
     services.emit(update_state("draining", job.downloaded, total, draining_text(job.version, label)));
     std::this_thread::sleep_until(sent + timing.drain_pass);
   }
+}
+
+// The worker as the update found it, to put it back when the installer
+// does not start.
+struct WorkerBefore {
+  bool running = false;
+  bool sharing = false;
+};
+
+// Stops the worker and tells how it was; `was_sharing` is what the drain
+// saw before it paused sharing.
+WorkerBefore stop_worker(desktop_agent::DesktopAgent& agent, const InstallJob& job, bool was_sharing) {
+  WorkerBefore before;
+  before.sharing = was_sharing;
+  desktop_agent::OperationHold held = agent.hold_operations();
+  auto status = agent.status();
+  if (status.ok() && status->running) {
+    before.running = true;
+    if (status->sharing) {
+      before.sharing = true;
+      // The stop pauses sharing; a worker that was sharing shares again
+      // after the update, whether or not a drain paused it first.
+      if (!job.force_now) write_restore_flag(job.updates_dir);
+    }
+  }
+  // Its result does not matter: the caller ends a child still running.
+  (void)agent.stop(held, job.force_now);
+  return before;
+}
+
+// The folder the installer writes to: the running program's own.
+Result<fs::path> install_target() {
+  auto program = platform::executable_path();
+  if (!program.ok()) return Error("无法获取当前程序路径: " + program.error().chain());
+  if (!program->has_parent_path()) return Error("无法确定当前安装目录");
+  return program->parent_path();
 }
 
 Status verify_again(const InstallJob& job) {
@@ -83,57 +123,9 @@
   return ok_status();
 }
 
-// An update that stops after the drain paused sharing puts it back as the
-// owner had it, and the next start has nothing to restore.
-void give_sharing_back(desktop_agent::DesktopAgent& agent, const fs::path& updates_dir) {
-  (void)agent.set_sharing(true);
-  std::error_code ec;
-  fs::remove(updates_dir / kRestoreSharingFlag, ec);
-}
-
-}  // namespace
-
-Status drain_and_install(const UpdateServices& services, const UpdateTiming& timing, const InstallJob& job) {
-  auto& agent = *services.agent;
-  // A file changed since it was verified ends the update before the worker
-  // is paused or stopped, and again after a drain that waited, while
-  // sharing can still be put back.
-  TX_TRY(verify_again(job));
-  if (!job.force_now) {
-    Drained drained = drain(services, timing, job);
-    if (drained.waited) {
-      if (auto s = verify_again(job); !s.ok()) {
-        if (drained.paused_sharing) give_sharing_back(agent, job.updates_dir);
-        return s;
-      }
-    }
-  }
-
-  const std::uint64_t total = std::max(job.total, job.downloaded);
-  services.emit(update_state("installing", job.downloaded, total, "安装中，正在安全停止后台服务..."));
-  {
-    desktop_agent::OperationHold held = agent.hold_operations();
-    // The stop pauses sharing; a worker that was sharing shares again
-    // after the update, whether or not a drain paused it first.
-    if (!job.force_now) {
-      auto status = agent.status();
-      if (status.ok() && status->running && status->sharing) write_restore_flag(job.updates_dir);
-    }
-    // Its result does not matter: a worker child still running is ended below.
-    (void)agent.stop(held, job.force_now);
-  }
-  if (services.shutdown_assistant) services.shutdown_assistant();
-  if (services.shutdown_studio) services.shutdown_studio();
-  agent.stop_on_exit();
-  services.emit(update_state("installing", job.downloaded, total, "正在静默安装更新，完成后将自动重启..."));
-  std::this_thread::sleep_for(timing.install_pause);
-
-  auto program = platform::executable_path();
-  if (!program.ok()) return Error("无法获取当前程序路径: " + program.error().chain());
-  if (!program->has_parent_path()) return Error("无法确定当前安装目录");
-  const fs::path install_dir = program->parent_path();
-
-  // The file waited through the drain: it is run only as it was verified.
+// Starts the installer, only as it was verified: the file waited through
+// the drain and the stops.
+Status start_installer(const InstallJob& job, const fs::path& install_dir) {
   TX_TRY(verify_again(job));
   platform::ProcessOptions o;
   o.program = job.installer;
@@ -143,6 +135,74 @@
   o.err = platform::Stdio::inherit();
   auto started = platform::spawn_detached(o);
   if (!started.ok()) return Error("启动静默安装程序失败: " + started.error().chain());
+  return ok_status();
+}
+
+// Turns sharing back on as the owner had it. The next start has nothing to
+// restore once the status shows it on; until then the flag stands.
+void give_sharing_back(desktop_agent::DesktopAgent& agent, const desktop_agent::OperationHold& held,
+                       const fs::path& updates_dir) {
+  (void)agent.set_sharing(held, true);
+  auto status = agent.status();
+  if (!status.ok() || !status->sharing) {
+    write_restore_flag(updates_dir);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(updates_dir / kRestoreSharingFlag, ec);
+}
+
+// Undoes the stop of an update whose installer did not start.
+void bring_worker_back(desktop_agent::DesktopAgent& agent, const WorkerBefore& before, const fs::path& updates_dir) {
+  desktop_agent::OperationHold held = agent.hold_operations();
+  if (before.running) {
+    auto started = agent.start(held);
+    if (!started.ok()) {
+      agent.record_start_failure(started.error());
+      if (before.sharing) write_restore_flag(updates_dir);
+      return;
+    }
+    agent.append_runtime_log("info", "update_worker_restored", "自动升级未能完成，已重新启动本机接单服务。");
+  }
+  if (before.sharing) give_sharing_back(agent, held, updates_dir);
+}
+
+}  // namespace
+
+Status drain_and_install(const UpdateServices& services, const UpdateTiming& timing, const InstallJob& job) {
+  auto& agent = *services.agent;
+  // A file changed since it was verified ends the update before the worker
+  // is paused or stopped, and again after a drain that waited, while
+  // sharing can still be put back.
+  TX_TRY(verify_again(job));
+  // So does an install folder that cannot be told.
+  TX_ASSIGN_OR_RETURN(const fs::path install_dir, install_target());
+  bool was_sharing = false;
+  if (!job.force_now) {
+    Drained drained = drain(services, timing, job);
+    was_sharing = drained.was_sharing;
+    if (drained.waited) {
+      if (auto s = verify_again(job); !s.ok()) {
+        if (was_sharing) give_sharing_back(agent, agent.hold_operations(), job.updates_dir);
+        return s;
+      }
+    }
+  }
+
+  const std::uint64_t total = std::max(job.total, job.downloaded);
+  services.emit(update_state("installing", job.downloaded, total, "安装中，正在安全停止后台服务..."));
+  const WorkerBefore before = stop_worker(agent, job, was_sharing);
+  if (services.shutdown_assistant) services.shutdown_assistant();
+  if (services.shutdown_studio) services.shutdown_studio();
+  agent.stop_on_exit();
+  services.emit(update_state("installing", job.downloaded, total, "正在静默安装更新，完成后将自动重启..."));
+  std::this_thread::sleep_for(timing.install_pause);
+
+  // The application goes on after a failure here, so its worker does too.
+  if (auto s = start_installer(job, install_dir); !s.ok()) {
+    bring_worker_back(agent, before, job.updates_dir);
+    return s;
+  }
   if (services.exit_app) services.exit_app(0);
   return ok_status();
 }
